The tests for `ValueTypesHold` judge the loss of the value types only by answers that read as empty. The other half of the documented rule, that a call with a parameter then fails with "Cannot create the xml document.", is not checked. A library that lost one half and kept the other would pass. We want the tests to cover sending as well as reading, both while the types are registered and after they are gone. Please also cover a surviving model without a hold, a model older than the hold, and types that are taken and brought back repeatedly.

The value types of the process serve two directions: typed answers are read with them, and parameters are written with them. The header of the hold states both consequences of losing them: answers read as empty with S_OK, and calls with parameters fail with "Cannot create the xml document.". The tests I am about to change look at the first consequence. Their final checks compare `AnswerOfANewModel()` or `Answer(...)` with "done" or "empty" and stop there.

That leaves a real gap, because the two directions can probably break separately. Reading an answer and serializing a parameter are different operations, even if they use one table. Suppose a change in the library let writers keep working after the table is emptied. In the test where a failed creation takes everything, the check would still see "empty" and pass, although deployed servers and hosts expect the documented refusal.

`SendParameter` already sends one integer parameter and returns the result code. It queues `kScriptDone` first, so it is built for the call that succeeds. I keep it for that purpose, with the same signature and the same result. For the refused call I want the message and not just a code, because the message is what the header documents and what a person reads.

So the refusal gets its own helper, `RefusalToSend`. It passes the result of `Execute` through `ThrowIfFailed`, which turns a failed code into a `_com_error` that carries the thread's error record, and it returns `what()`. If the call succeeds, the helper returns "sent", so a comparison with the expected message fails with a readable difference. I compare with one constant, `kRefused`, so that the message stands in one place.

I considered giving `SendParameter` a flag for the expected outcome, or letting it return a text in both cases. A flag makes each call harder to read, and a text would weaken the plain `S_OK` comparison. A more important point is the queued answer. A refused call should fail while the request is being written, so nothing should use an answer. I don't want to depend on how `FakeHttp` treats an answer that is left over, so the refusal helper queues none. The fake server is still there, which should keep a wrongly sent request away from the network.

Both helpers need the same list with the key `k` and the integer 1. I move its construction into `OneParameter`, together with the comment that explains why a parameter matters here. The comment has to speak of what a call returns in general, since it now serves a code in one helper and a message in the other.

Take the test where a hold fills the table and ends, and then a creation with the address "no address" fails. Today the only look at the table afterwards is a new model whose answer reads as "empty". With the new check, another new model first tries to send `k` = 1, and `RefusalToSend` has to return "Cannot create the xml document.". If the library sent the parameter anyway and the call succeeded, the value would be "sent" and the test would fail, where today it would pass.

The second example is a model that lives on. Under a hold, `first` still reads "done" after `second` has ended, and I now expect `SendParameter(first.get())` to return `S_OK` too. The opposite case deserves its own test: a hold fills the table and ends, `first` reads "done", then `second` is made and destroyed. Now `first` has to read "empty" and has to be refused when it sends. This is the situation a program without a hold runs into, because a model it still uses loses its types when a different one goes away.

The order of steps matters, because every model that ends without a hold empties the table. A temporary model in `RefusalToSend(NewModel().get())` lives until the end of the full expression, so the call has a valid object, and then the model ends. After a loss this does no harm, since the table is already empty. In the test where the types stay after the hold, however, a temporary model would destroy what is being tested, so there I send with the existing `model` before `model.reset()`.

The test in which a hold brings the types back gains a check on each side of the hold. Before it, the existing model is refused when it sends. After it, the same model reads "done" and sends with `S_OK`. Using one model for both shows that the refusal belongs to the state of the process and doesn't stick to the model that met it.

Two more cases follow from the rule that the table stays while a hold exists and that a new hold fills an empty one. A model that is older than the hold but ends under it has to take nothing, which the present name and comment of the outliving test cover only from the other side. And the refill has to work more than once, so I go through three rounds of emptying and filling. In each round a new model reads "empty" and is refused before the hold, and reads "done" and sends with `S_OK` under it. An implementation that filled the table only for the first hold of the process would fail in a later round.

The test with two holds gets a sending check while only the second one remains. This pins the count for both directions. I leave the thread rules of the header out. They need models or holds on several threads, and whether the fake server supports that would have to be checked first, so they are a separate subject.

Nothing outside the tests has to change. `ThrowIfFailed` comes from `com_call.h`, which `create_objects.h` already includes, but I include it directly because the helper now uses it by name. The existing comparisons all stay, so no check becomes weaker. The exact message is the one strict new expectation. I take it from the documented rule, and a library that words the refusal differently should fail here, because hosts may rely on that text.

@@ -10,6 +10,7 @@
 #include "fixtures/shown_text.h"
 #include "fixtures/soap_texts.h"
 #include "fixtures/thrown.h"
+#include "qvscriptwells/com_call.h"
 #include "qvscriptwells/com_error.h"
 #include "qvscriptwells/create_objects.h"
 
@@ -36,16 +37,38 @@
   const IConnectionModelPtr model = NewModel();
   return Answer(model.get());
 }
+// A parameter makes Execute send a value, so what the call returns also depends on the types.
+IParametersPtr OneParameter() {
+  IParametersPtr list = CreateParameters();
+  EXPECT_EQ(list->Add(u"k", Variant::FromInt(1), nullptr), S_OK);
+  return list;
+}
 // The code of a call with a parameter.
 HRESULT SendParameter(IConnectionModel* model) {
   FakeHttp http;
   EXPECT_EQ(model->SetUSID(u"u1"), S_OK);
   http.Answer(kScriptDone);
-  const IParametersPtr list = CreateParameters();
-  // Adding a parameter makes Execute send a value, so the returned code also depends on the types.
-  EXPECT_EQ(list->Add(u"k", Variant::FromInt(1), nullptr), S_OK);
+  const IParametersPtr list = OneParameter();
   Variant answer;
   return model->Execute(u"VBScript", u"1", list.get(), &answer);
+}
+
+// The message of a call with a parameter when the value types are no longer registered.
+constexpr char kRefused[] = "Cannot create the xml document.";
+
+// The message with which a call with a parameter fails, or "sent" if it succeeds.
+std::string RefusalToSend(IConnectionModel* model) {
+  // No answer is queued, because a refused call sends nothing.
+  FakeHttp http;
+  EXPECT_EQ(model->SetUSID(u"u1"), S_OK);
+  const IParametersPtr list = OneParameter();
+  Variant answer;
+  try {
+    ThrowIfFailed(model->Execute(u"VBScript", u"1", list.get(), &answer));
+  } catch (const _com_error& error) {
+    return error.what();
+  }
+  return "sent";
 }
 
 // While a hold lives, a model that ends unregisters nothing, so a later model can still read
@@ -63,6 +86,17 @@
   const IConnectionModelPtr first = NewModel();
   { const IConnectionModelPtr second = NewModel(); }
   EXPECT_EQ(Answer(first.get()), "done");
+  EXPECT_EQ(SendParameter(first.get()), S_OK);
+}
+
+// Without a hold a model that ends takes the types from a model that lives on.
+TEST(ValueTypesHold, WithoutOneAModelThatEndsTakesTheTypesOfTheOthers) {
+  { const ValueTypesHold fills; }
+  const IConnectionModelPtr first = NewModel();
+  EXPECT_EQ(Answer(first.get()), "done");
+  { const IConnectionModelPtr second = NewModel(); }
+  EXPECT_EQ(Answer(first.get()), "empty");
+  EXPECT_EQ(RefusalToSend(first.get()), kRefused);
 }
 
 // A creation that fails with a bad address also leaves the types in place while the hold lives.
@@ -70,12 +104,14 @@
   const ValueTypesHold hold;
   EXPECT_NE(Thrown([] { CreateConnectionModel(u"no address", u"", nullptr); }), "nothing");
   EXPECT_EQ(AnswerOfANewModel(), "done");
+  EXPECT_EQ(SendParameter(NewModel().get()), S_OK);
 }
 
 // The hold ends before the failed creation, and that failure then unregisters all types.
 TEST(ValueTypesHold, WithoutOneAModelThatCannotBeMadeTakesAll) {
   { const ValueTypesHold fills; }
   EXPECT_NE(Thrown([] { CreateConnectionModel(u"no address", u"", nullptr); }), "nothing");
+  EXPECT_EQ(RefusalToSend(NewModel().get()), kRefused);
   EXPECT_EQ(AnswerOfANewModel(), "empty");
 }
 
@@ -84,8 +120,10 @@
   { const IConnectionModelPtr earlier = NewModel(); }
   EXPECT_EQ(AnswerOfANewModel(), "empty");
   const IConnectionModelPtr model = NewModel();
+  EXPECT_EQ(RefusalToSend(model.get()), kRefused);
   const ValueTypesHold hold;
   EXPECT_EQ(Answer(model.get()), "done");
+  EXPECT_EQ(SendParameter(model.get()), S_OK);
 }
 
 // After the last hold ends, the types stay until the next model ends.
@@ -93,6 +131,7 @@
   { const ValueTypesHold hold; }
   IConnectionModelPtr model = NewModel();
   EXPECT_EQ(Answer(model.get()), "done");
+  EXPECT_EQ(SendParameter(model.get()), S_OK);
   model.reset();
   EXPECT_EQ(AnswerOfANewModel(), "empty");
 }
@@ -103,6 +142,7 @@
   IConnectionModelPtr model = NewModel();
   hold.reset();
   model.reset();
+  EXPECT_EQ(RefusalToSend(NewModel().get()), kRefused);
   EXPECT_EQ(AnswerOfANewModel(), "empty");
 }
 
@@ -113,10 +153,32 @@
   first.reset();
   { const IConnectionModelPtr model = NewModel(); }
   EXPECT_EQ(AnswerOfANewModel(), "done");
+  EXPECT_EQ(SendParameter(NewModel().get()), S_OK);
   second.reset();
   { const IConnectionModelPtr model = NewModel(); }
   EXPECT_EQ(AnswerOfANewModel(), "empty");
 }
 
+// What counts is whether a hold lives when the model ends, not which of the two was made first.
+TEST(ValueTypesHold, ModelOlderThanItTakesNothing) {
+  IConnectionModelPtr older = NewModel();
+  const ValueTypesHold hold;
+  older.reset();
+  EXPECT_EQ(AnswerOfANewModel(), "done");
+  EXPECT_EQ(SendParameter(NewModel().get()), S_OK);
+}
+
+// Not only the first hold of the process registers the types again.
+TEST(ValueTypesHold, BringsTheTypesBackEachTime) {
+  for (int round = 0; round < 3; ++round) {
+    { const IConnectionModelPtr takes = NewModel(); }
+    EXPECT_EQ(AnswerOfANewModel(), "empty");
+    EXPECT_EQ(RefusalToSend(NewModel().get()), kRefused);
+    const ValueTypesHold hold;
+    EXPECT_EQ(AnswerOfANewModel(), "done");
+    EXPECT_EQ(SendParameter(NewModel().get()), S_OK);
+  }
+}
+
 }  // namespace
 }  // namespace qv
